The timed tapping tests leave several documented promises unchecked. The open-step test compares saved records and undo, but not whether the syllables land at the ticks of their presses, whether the result matches the same playback made on its own, or whether redo brings it back. The clock-limit test checks the lyric's text but not its time. Nothing covers presses made after the song has ended, or a syllable that the song's text encoding cannot hold. Please pin down these cases, so that a change to the silent player or the undo journal cannot quietly misplace or lose an imported syllable.

The open-step test is mainly about cost. It bounds `saved` at 12 records, compares `Bytes()` of the two histories, then undoes the step and compares the events with a fresh `Notes()`. The undo comparison only proves that the song returns to its starting point. If the taps inside the open step went to the wrong ticks, or came out differently from those in `alone`, the undo would still restore the untouched notes and the test would pass.

The clock-limit test has a smaller gap of the same sort. It collects the text of each lyric event and expects one string, `"one "`. The presses are at 1000 ms, 2^31 ms and 4000000000 ms. Suppose the first press were placed at tick 0 instead of its own tick: the collected list would still be `{"one "}`, so the test would not notice. Since this test exists because of clock wraparound, the time of the surviving syllable matters as much as its text.

The remedy is one small reader, `Lyrics`, that returns each lyric event as a pair of tick and text in song order. With it, the clock-limit test expects `{960, "one "}`, because at 120 beats per minute and 480 ticks per beat 1000 ms is 960 ticks. The same misplaced syllable now gives `{0, "one "}` and fails. I prefer this to comparing complete event lists with literals, because record indexes, tracks and partners would bury the two values that matter here.

In the open-step test I take the events of `inStep` before the undo and compare them with those of `alone`. Both songs are built by the same `Notes()` and get the same text and the same presses, so the records should agree down to their indexes. I also state the expected lyrics outright: 960, 1920 and 2880 for presses at 1000, 2000 and 3000 ms. The comparison alone would accept a mistake made in both runs, and the literal ticks alone would not show a difference in tracks or record indexes, so the two checks complement each other.

Undo deserves a stricter check as well. `Events` walks only the song list, while `PoolDump` also prints the header, the free records and the highest index. An undo that left a stray record behind in the pool could pass the first comparison and fail the second. I keep the existing event comparison, since its failure output is easier to read, and put the pool comparison beside it. Afterwards `Redo` must give back exactly the events captured earlier. Only const readers run between the undo and the redo, so nothing in between should discard the step that is to be redone.

`TapAtTimes` promises that presses after the end of the song do nothing. The last note of `Notes()` ends at tick 9576, which is 9975 ms. I use presses at 1000, 2000, 20000 and 30000 ms, so the late ones are well clear of the end and the test does not depend on how the player treats its very last moment. The text has three syllables, so one is still waiting in the editor when the song ends. If the late presses were still made, `"three "` would appear in the lyrics and `pressed` would exceed 2.

The other uncovered outcome is a refused syllable. A song starts with `Windows-1252` as its text encoding, and U+65E5 has no place there. With `u"one \u65e5 three\r\n"` and three presses, all three are made, two insert something, and `refused` holds one outcome naming that character. The more interesting part is the lyric list: `"three "` must stand at 2880, the tick of the third press. If the refused syllable were not taken from the editor, the third press would meet it again and every later syllable of an import would go missing.

I put the refused character in the middle deliberately. Line breaks that are owed go in before a syllable, so a refusal on the first syllable of a line could mix the two questions. I compare `unencodable` inside `EXPECT_TRUE`, because streaming a `char32_t` is deleted in C++20 and some versions of the test library may not print it. I leave the progress callback alone: it is heard only now and then, so with a handful of presses it may never be called, and a check on it could prove nothing.

The helper makes direct use of `std::string` and `std::pair`, so the file should include `<string>` and `<utility>` itself instead of relying on other headers for them. No production code needs to change, because each expectation follows from what the headers promise or from the tempo arithmetic.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lyrics/display_mode.h"
@@ -23,6 +25,17 @@
     return song;
 }
 
+using TimedTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// The song's lyrics with the ticks they stand at, in the order of the song.
+TimedTexts Lyrics(const Song& song) {
+    TimedTexts out;
+    for (const auto& e : test::Events(song)) {
+        if (e.status == kLyricEvent) out.push_back({e.time, e.text});
+    }
+    return out;
+}
+
 // An import taps inside one surrounding step: the step saves the records the taps write, not
 // the ones the silent player only reads (which would be every record played over).
 TEST(TimedTapping, PlayingInsideAnOpenStepSavesOnlyWhatTheTapsChange) {
@@ -42,8 +55,14 @@
     EXPECT_LE(saved, 12u) << "three taps write a few records around each of three syllables";
     EXPECT_LE(inStep.undoHistory().Bytes(), alone.undoHistory().Bytes());
     EXPECT_GT(inStep.undoHistory().Bytes(), 0u);
+    const auto tapped = test::Events(inStep);
+    EXPECT_EQ(tapped, test::Events(alone)) << "the open step changes nothing in what is tapped";
+    EXPECT_EQ(Lyrics(inStep), (TimedTexts{{960, "one "}, {1920, "two "}, {2880, "three "}}));
     ASSERT_TRUE(inStep.Undo());
     EXPECT_EQ(test::Events(inStep), test::Events(Notes()));
+    EXPECT_EQ(test::PoolDump(inStep), test::PoolDump(Notes())) << "no record of the taps stays in the pool";
+    ASSERT_TRUE(inStep.Redo());
+    EXPECT_EQ(test::Events(inStep), tapped);
 }
 
 // Presses at one time (LRC words with equal times) at the moment a note starts: the syllables
@@ -60,16 +79,35 @@
     EXPECT_EQ(at960, expected);
 }
 
+// A syllable the song's encoding (Windows-1252 here) cannot hold is taken and reported; the
+// press after it takes the next syllable, at its own time.
+TEST(TimedTapping, ASyllableTheSongCannotHoldIsReportedAndPassedOver) {
+    Song song = Notes();
+    const TapRun run = TapAtTimes(song, u"one \u65e5 three\r\n", 0, kModeWords, {1000, 2000, 3000});
+    EXPECT_EQ(run.pressed, 3u);
+    EXPECT_EQ(run.inserted, 2u);
+    ASSERT_EQ(run.refused.size(), 1u);
+    EXPECT_FALSE(run.refused[0].inserted);
+    EXPECT_TRUE(run.refused[0].unencodable == U'\u65e5');
+    EXPECT_EQ(Lyrics(song), (TimedTexts{{960, "one "}, {2880, "three "}}));
+}
+
 // A press the 32-bit clock cannot reach never wraps round to the start: it is past the song.
 TEST(TimedTapping, PressesPastWhatTheClockReachesAreNotMade) {
     Song song = Notes();
     const TapRun run = TapAtTimes(song, u"one two\r\n", 0, kModeWords, {1000, uint32_t{1} << 31, 4000000000u});
     EXPECT_EQ(run.pressed, 1u);
-    std::vector<std::string> lyrics;
-    for (const auto& e : test::Events(song)) {
-        if (e.status == kLyricEvent) lyrics.push_back(e.text);
-    }
-    EXPECT_EQ(lyrics, std::vector<std::string>{"one "});
+    EXPECT_EQ(run.inserted, 1u);
+    EXPECT_EQ(Lyrics(song), (TimedTexts{{960, "one "}}));
+}
+
+// Presses after the end of the song find nothing playing: what is left of the text stays out.
+TEST(TimedTapping, PressesAfterTheSongEndsDoNothing) {
+    Song song = Notes();  // the last note ends at tick 9576, after 9975 ms
+    const TapRun run = TapAtTimes(song, u"one two three\r\n", 0, kModeWords, {1000, 2000, 20000, 30000});
+    EXPECT_EQ(run.pressed, 2u);
+    EXPECT_EQ(run.inserted, 2u);
+    EXPECT_EQ(Lyrics(song), (TimedTexts{{960, "one "}, {1920, "two "}}));
 }
 
 }  // namespace
